The saved-game coverage for player switching only loads a slot whose text is intact. Add a case for a slot whose text is not a saved game at all. Loading it must leave the same player in control, and both players must keep what they carry at that moment, not what they carried at the time of the save. Otherwise a damaged slot could silently cost a player items.

The existing test, ASavedGameKeepsTheInventoryOfEachPlayer, puts the options and the save slots in memory, starts the switching fixture and checks that a load gives each player back its own items. It ends with player 0 carrying kCandle and kKey again. That covers a slot that reads properly. The refusal path has no such check: the save system's header promises that a text that does not read leaves the game exactly as it was. With player switching that promise covers two inventories, the live one and the one kept for the player not in control, so a load that fails halfway could damage either of them.

To hit that path, the test has to replace the text of a slot after a real save. The existing setup creates the MemorySlots object directly inside the assignment to saveFileHandlerOverride, so the test keeps no typed pointer to it. I move those setup statements into a fixture helper that returns the slots, and the existing test calls it and ignores the result. Its steps and expectations are unchanged. Copying the setup into a second test would also work, but two copies of the same options and slot wiring would have to be kept in step. A separate handler that always returns bad text is worse still, because the slot should first be listed through a normal save.

The inventories must differ between the save and the load, otherwise an accidental restore would go unnoticed. At the save, player 0 carries items 0 and 1, and player 1 carries item 2. The key then moves from player 0 to player 1, so they carry {0} and {1, 2}. With the intact text, a load would bring back {0, 1} and {2}. With "not a saved game" in slot 1, the expected result is {1, 2} for player 1 and, after switching, {0} for player 0. Each expectation therefore fails if that player's inventory from the old save is applied, and also if that inventory is emptied.

I also compare the player pointer taken before the load with the one afterwards. This is stricter than comparing IDs, since it also catches a player that is replaced by a new instance with the same ID. Before the load, the test asserts that DoesSaveExist(1) is true, so the refusal cannot come simply from a slot that was never listed.

I do not check the return value of LoadGame for the damaged slot. The header does not say whether a slot that is found but does not read counts as a started load, so an expectation there would be a guess. I also use plainly foreign text instead of a shortened save, because how a partly readable text is judged depends on the file format, which still has to be checked. An empty text is no substitute either, since the handler contract uses it for an absent slot.

@@ -110,6 +110,15 @@
         world().LoadScene(0);
         Frames(2);
     }
+    // Starts the switching game with its options and save slots in memory, and returns the slots.
+    std::shared_ptr<MemorySlots> StartSwitchingGameWithSlots() {
+        fw::Options::optionsFileHandlerOverride = std::make_shared<fw::OptionsFileHandler_SystemFile>(
+            "SetPlayer", ".save", std::make_shared<engine::MemoryFileSystem>(), "data");
+        auto slots = std::make_shared<MemorySlots>();
+        fw::SaveSystem::saveFileHandlerOverride = slots;
+        StartGame(FW_FIXTURES_DIR "/setplayer/switching");
+        return slots;
+    }
     void Frames(int n) { fwtest::WorldTest::Frames(n, kFrame); }
 
     void ChangeSceneTo(int index) {
@@ -239,10 +248,7 @@
 // The players not in control keep their items in a saved game: a load gives each player back what it
 // carried when the game was saved.
 TEST_F(SetPlayerTest, ASavedGameKeepsTheInventoryOfEachPlayer) {
-    fw::Options::optionsFileHandlerOverride = std::make_shared<fw::OptionsFileHandler_SystemFile>(
-        "SetPlayer", ".save", std::make_shared<engine::MemoryFileSystem>(), "data");
-    fw::SaveSystem::saveFileHandlerOverride = std::make_shared<MemorySlots>();
-    StartGame(FW_FIXTURES_DIR "/setplayer/switching");
+    StartSwitchingGameWithSlots();
     fw::SaveSystem* saves = fw::KickStarter::saveSystem();
     ASSERT_NE(saves, nullptr);
     Inventory().Add(kKey);
@@ -264,4 +270,32 @@
     EXPECT_EQ(Carried(), (std::vector<int>{kCandle, kKey}));
 }
 
+// A slot whose text does not read changes nothing: each player keeps what it carries now, not what
+// it carried when the game was saved.
+TEST_F(SetPlayerTest, ASaveThatDoesNotReadLeavesTheInventoryOfEachPlayer) {
+    const std::shared_ptr<MemorySlots> slots = StartSwitchingGameWithSlots();
+    fw::SaveSystem* saves = fw::KickStarter::saveSystem();
+    ASSERT_NE(saves, nullptr);
+    Inventory().Add(kKey);
+    SwitchTo(1);
+    Inventory().Add(kMap);
+    saves->SaveGame(1);
+    Frames(3);
+    ASSERT_TRUE(saves->DoesSaveExist(1));
+
+    // The key goes from Anna to Bram after the save.
+    SwitchTo(0);
+    Inventory().Remove(kKey);
+    SwitchTo(1);
+    Inventory().Add(kKey);
+    const fw::Player* bram = fw::KickStarter::player();
+    slots->texts[1] = "not a saved game";
+    saves->LoadGame(1);
+    Frames(3);
+    ASSERT_EQ(fw::KickStarter::player(), bram);
+    EXPECT_EQ(Carried(), (std::vector<int>{kKey, kMap}));
+    SwitchTo(0);
+    EXPECT_EQ(Carried(), std::vector<int>{kCandle});
+}
+
 }  // namespace
